With several displays, the window can come up on the wrong one. When the pointer or caret is over a panel, for instance after a click in the tray, it lies outside the free area of its display, and the popup goes to the primary display or to the pointer's. It should open on the display whose free area is closest. When neither caret nor pointer can be read, the mini picker keeps the last window's place and size; it should be centred at its own size, like the popup. A centred window larger than the free area should keep its top-left corner reachable.

The first two problems come from the same question: which rectangle the window is placed against when the simple answer is missing. A work area is by definition the part of a display that panels leave free, so a point over a panel is inside no work area at all. The present lookups treat that point as if it were on no display.

In cursorWorkArea the loop over workAreas() accepts only an area for which areaContains is true, and after the loop the function answers primaryWorkArea(). With one display the fallback hides the problem, because the primary area is the right one anyway. With two displays, a pointer over the panel of the second display selects the first. workAreaContaining has the same loop for the caret and falls back to cursorWorkArea, so a caret in a panel's search field is placed against the pointer's display, which may be another one.

Take a primary area of (0, 0, 1920, 1040) and a second area of (1920, 0, 1920, 1040), each with a 40 pixel panel below it, and a pointer at (3700, 1060) on the second panel. Under the present lines neither area contains the point, so the primary one is used. A popup of 400 by 500 is then clamped into it and probably lands at (1520, 540), well away from the click. Under the new lines the second area is 20 pixels away and the first about 1780, so the second is chosen and the popup lands at about (3288, 540), next to the pointer.

The lookup therefore gets two steps, in the helper areaAt. It first looks for an area that contains the point, exactly as now, so a point inside a work area gets the same answer as before, including on a border between two displays, where areaContains gives it to one of them. Only when that fails does it measure the distance to each area and take the closest. Both lookups call this helper, so the caret and the pointer can no longer follow different rules.

The distance needs a limit. ScreenInfo offers work areas but not the full bounds of the displays, so a point far outside every area cannot be told to belong to any of them. An application may also report a caret position that makes no sense, and snapping it to whichever area is least far away would be a guess. I set the limit, kPanelReach, at 128 logical pixels, which is generous for a panel or a dock. Beyond it the old fallbacks apply: the primary area for the pointer, the pointer's area for the caret.

One ambiguity remains, and I accept it. If a dock stands on the edge shared by two displays, the work areas alone do not say which display owns the strip. The closest area wins, so a pointer on the far half of such a dock can be assigned to the neighbour. The window then still opens right beside the pointer, just across the border. Resolving this properly needs the full display bounds, which would be a change to the ScreenInfo interface and to whatever implements it.

The second problem is in captureMiniAnchor. It tries the caret, then the pointer, and when neither is available m_miniAnchor stays empty. applyMiniBounds returns at once for an empty anchor, before it calls setBounds. The picker therefore appears with whatever bounds the window had last, perhaps the size of the full popup. The popup does not have this weakness, because cursorRect centres it on the primary work area in the same situation. A host that gives out neither the pointer nor the caret position is enough to reach this case.

I could add a separate centred branch to applyMiniBounds, but it would have to remember that the picker is centred and where its top edge was. It is simpler to give the picker an anchor that produces the centred place through the existing arithmetic. I centre the tallest picker, put the anchor one kMiniGap up and left of that rectangle, and set m_miniBelow to true. applyMiniBounds adds the gap back and arrives at the centred corner. Because the tallest picker is what gets centred, the top edge stays where it is while the row count changes and only the bottom edge moves.

With a primary area of (0, 32, 1920, 1048) and no pointer or caret, the tallest picker is 340 by 294 and its centred corner is (790, 409). The anchor becomes (782, 401). With three rows the height is 144, so the window gets (790, 409, 340, 144), and with eight rows it gets the same corner and a height of 294. Under the present lines setBounds is not called in either case.

If no display can be read either, the popup today goes to the origin at its requested size. The picker should do the same, so its work area is then the centred rectangle itself, which starts at (0, 0). The clamping in applyMiniBounds keeps the picker there. The early return for an empty anchor has to stay: show() takes no anchor for a picker requested while the settings or the first-run page keep their place, and moving the window for it would be wrong. I add a comment to say so, since that is now what an empty anchor means.

The third problem is in centredIn. It halves the difference between the area and the window without checking its sign. A window of 900 by 700 in an area of (0, 32, 1280, 650) gets a top of 32 - 25 = 7, so its upper edge slips under the panel. placePopupNear is documented to pin a window that is too large to the top-left corner, and centredIn should follow the same rule. Limiting the offset to zero or more gives a top of 32. I do not shrink the window, because I would have to check first which sizes its layouts can bear.

Since three callers now need the same answer for an unreadable display, centredIn takes an optional area and returns the origin at the given size when there is none. That lets cursorRect and sizeWindow drop their own versions of the fallback. In cursorRect the results stay the same for a missing pointer, because cursorWorkArea already answers the primary area then. With a pointer but no area, the primary one is missing as well, so the origin is still correct.

No signature in the class changes, and the callers in the application need nothing new. sizeWindow benefits too, since it asks cursorWorkArea for its display: a surface sized while the pointer is over a secondary panel is now centred on that display. The onboarding, settings and popup surfaces probably all reach it this way.

Tests should use two work areas with a panel strip on the second, and check the chosen display for a pointer and for a caret in that strip, plus a point more than 128 pixels from every area that still takes the old fallback. For the picker, a case without pointer and caret should check the centred bounds at three and at eight rows and that the top edge is equal in both. A last case should centre a window taller than its area and expect its top at the area's top. The existing checks for points inside a work area should hold unchanged, because the containment test still comes first.

@@ -7,6 +7,7 @@
 #include "shell/shell_desk.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vemba {
 
@@ -20,11 +21,48 @@
            point.y() < area.top() + area.height();
 }
 
-QRectF centredIn(const QRectF& area, QSizeF size)
-{
-    return QRectF(
-        QPointF(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2),
-        size);
+// The widest strip a panel or a dock is taken to keep from its display's work area, in
+// logical pixels. A point further out than this belongs to no display we can name.
+constexpr double kPanelReach = 128;
+
+// How far the point lies outside the area; 0 inside it and on its edges.
+double distanceTo(const QRectF& area, QPointF point)
+{
+    const double dx = std::max({area.left() - point.x(), point.x() - (area.left() + area.width()), 0.0});
+    const double dy = std::max({area.top() - point.y(), point.y() - (area.top() + area.height()), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The work area of the display the point is on. Panels are part of no work area, so a
+// point over one (a click in the tray, a caret in a panel's search field) goes to the
+// closest area within reach; nothing when every area is further away than that.
+std::optional<QRectF> areaAt(const QList<QRectF>& areas, QPointF point)
+{
+    for (const QRectF& area : areas)
+        if (areaContains(area, point))
+            return area;
+    std::optional<QRectF> closest;
+    double closestDistance = 0;
+    for (const QRectF& area : areas) {
+        const double distance = distanceTo(area, point);
+        if (distance > kPanelReach || (closest && distance >= closestDistance))
+            continue;
+        closest = area;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// In the middle of the area; a window larger than the area starts at its top-left
+// corner, as one placed next to an anchor does. Without an area (no display can be
+// read) the window goes to the origin.
+QRectF centredIn(const std::optional<QRectF>& area, QSizeF size)
+{
+    if (!area)
+        return QRectF(QPointF(0, 0), size);
+    const double left = area->left() + std::max(0.0, (area->width() - size.width()) / 2);
+    const double top = area->top() + std::max(0.0, (area->height() - size.height()) / 2);
+    return QRectF(QPointF(left, top), size);
 }
 
 PopupPlacement placeNear(QPointF anchor, QSizeF size, const QRectF& area, double gap)
@@ -195,29 +233,26 @@
 QRectF WindowSummoner::cursorRect(QSizeF size) const
 {
     const auto cursor = m_screens.cursorPos();
+    // The primary display's when the cursor is unknown.
     const auto area = cursorWorkArea();
     if (cursor && area)
         return placeNear(*cursor, size, *area, kCursorGap).rect;
-    if (const auto primary = m_screens.primaryWorkArea())
-        return centredIn(*primary, size);
-    return QRectF(QPointF(0, 0), size);
+    return centredIn(area, size);
 }
 
 std::optional<QRectF> WindowSummoner::cursorWorkArea() const
 {
     if (const auto cursor = m_screens.cursorPos()) {
-        for (const QRectF& area : m_screens.workAreas())
-            if (areaContains(area, *cursor))
-                return area;
+        if (const auto area = areaAt(m_screens.workAreas(), *cursor))
+            return area;
     }
     return m_screens.primaryWorkArea();
 }
 
 std::optional<QRectF> WindowSummoner::workAreaContaining(QPointF point) const
 {
-    for (const QRectF& area : m_screens.workAreas())
-        if (areaContains(area, point))
-            return area;
+    if (const auto area = areaAt(m_screens.workAreas(), point))
+        return area;
     return cursorWorkArea();
 }
 
@@ -234,22 +269,32 @@
 
 void WindowSummoner::captureMiniAnchor()
 {
+    // The side is decided once for the tallest picker, so the picker never jumps across
+    // its anchor while its row count changes.
+    const QSizeF tallest = miniSize(kMiniMaxRows);
     m_miniAnchor = caretAnchor();
     if (!m_miniAnchor) {
         const auto cursor = m_screens.cursorPos();
         const auto area = cursorWorkArea();
-        if (cursor && area)
+        if (cursor && area) {
             m_miniAnchor = Anchor{*cursor, *area};
-    }
-    if (m_miniAnchor) {
-        // Decided once for the tallest picker, so the picker never jumps across its
-        // anchor while its row count changes.
-        m_miniBelow = placeNear(m_miniAnchor->point, miniSize(kMiniMaxRows), m_miniAnchor->workArea, kMiniGap).below;
-    }
+        } else {
+            // Nothing to stand next to: the picker is centred, as the popup is then. The
+            // anchor lies one gap up and left of the tallest picker's centred place, so
+            // the top edge stays there and the rows grow downwards from it.
+            const QRectF centred = centredIn(area, tallest);
+            m_miniAnchor = Anchor{centred.topLeft() - QPointF(kMiniGap, kMiniGap), area.value_or(centred)};
+            m_miniBelow = true;
+            return;
+        }
+    }
+    m_miniBelow = placeNear(m_miniAnchor->point, tallest, m_miniAnchor->workArea, kMiniGap).below;
 }
 
 void WindowSummoner::applyMiniBounds()
 {
+    // A picker asked for over the settings or the first-run page takes no anchor: the
+    // window stays where that surface put it.
     if (!m_miniAnchor)
         return;
     const QSizeF size = miniSize(m_desk.visibleCount());
@@ -309,8 +354,7 @@
     if (m_surfaces.installOffer && m_visible)
         return;
     m_fittedHeight.reset();
-    const auto area = cursorWorkArea();
-    m_window.setBounds(area ? centredIn(*area, size) : QRectF(QPointF(0, 0), size));
+    m_window.setBounds(centredIn(cursorWorkArea(), size));
 }
 
 void WindowSummoner::onFocusGained()
